A label such as "&Name:" in a control table shows its ampersand on screen, and Alt+N does nothing, so keyboard users must tab to the field. A marked letter in a static text should be drawn as a mnemonic and move the focus to the edit, list or placeholder entry directly after it, and it should still work once a real widget replaces the placeholder. Letters already used by a button in the same table stay with the button. Labels cut with an ellipsis stay as they are, and a new text with an ampersand set by the program still appears literally.

Build walks the table, creates one widget per entry, places it and registers it under its id. For a static text without EndEllipsis, Create makes a QLabel, sets the format to Qt::PlainText and sets the text. Nothing in either place connects that label with the control that follows it, although in a dialog table the label usually names exactly that control.

In Qt, a QLabel treats an ampersand as a mnemonic mark only when it has a buddy. Without a buddy, a plain-text label draws the ampersand as an ordinary character and grabs no shortcut. That is the whole cause: the text arrives intact, but no buddy is ever set. Push buttons, check boxes and radio buttons do not have this problem, because QAbstractButton reads the mark from its own text.

Take a table with a static text "&Name:" followed by an Edit. Under the present lines the label shows "&Name:" with the ampersand, and Alt+N does nothing for the field. With the buddy set, the label shows "Name:" with N as its mnemonic, underlined where the style does that, and Alt+N puts the focus into the QLineEdit. The string that text() returns is still "&Name:", so code that reads the label back sees no difference.

I set the buddy in Build rather than in Create, because Create handles one entry at a time and the label exists before the field it names. Build sees both in sequence and can remember the label for one step. Another way would be a column in the table that gives the id of the named control, but that changes ControlEntry and every table, while the order of the entries already carries the same information.

The rule is deliberately narrow: only the entry directly after the label can become its buddy. If I searched further for the next focusable control, a heading with a mark could attach itself to some unrelated field. With two labels in a row before an edit, the second one gets the buddy, since the remembered label is replaced on each pass of the loop.

The eligible kinds are Edit, ReportList and Placeholder, because these have no caption of their own that could carry a mark. Buttons have one, and there is a second reason to leave them out: a QLabel whose buddy is a button clicks that button when the shortcut arrives. A label in front of a push button should not become a second way of sending its command.

The new shortcuts could also harm what works today. If a label "&Search in:" and a button "&Search" both claim Alt+S, Qt reports the shortcut as ambiguous, and the button only receives the focus instead of being clicked. I therefore collect the mnemonics of all buttons in the table before the loop, and a label whose letter is among them gets no buddy. Its ampersand stays on screen as it is now, which also tells the author of the table that the letter is taken. The comparison uses upper case, as Qt does when it forms the key.

Two labels that share a letter need no such protection. Neither of them has a working shortcut today, and Qt moves the focus from one buddy to the next on repeated presses, which is what users of the platform's dialogs expect.

Finding the mark needs some care. A doubled ampersand stands for a plain one and must be skipped, so "R&&D" has no mnemonic. In "Salt & pepper" the ampersand is followed by a space, and Qt would form Alt+Space from it, so I accept a letter or digit only. I also stop at the first single ampersand, because that is the one Qt uses; accepting a later mark in "A & &B" would give the label a buddy and the wrong key. Once a label does have a buddy, a doubled ampersand in it is drawn as one, which is the usual meaning.

Static texts with EndEllipsis are left out. They become an EllipsisLabel, which paints its own text, and it probably draws the string without looking at mnemonics. Giving it a buddy could then grab a key while the ampersand remained visible, which is worse than the present state.

SetControlText is the next place that matters. The comment in Create says that labels show user names and database texts, and today such a text appears exactly as passed. With a buddy still set, a new text "Miller & Sons" would lose its ampersand and grab a strange shortcut. So when the new text differs from the present one and contains an ampersand, the buddy is removed before the text is set. A text without an ampersand is harmless and keeps the buddy, and setting the identical template text again changes nothing, so that label keeps its mnemonic. I prefer this to doubling the ampersands, because doubling would make text() return something the caller never passed.

TakeOverPlaceholder needs a change as well. It ends by deleting the placeholder, and a QLabel forgets a buddy that is destroyed, so a label in front of a canvas or grid would lose its mnemonic at the moment the real widget arrives. Before the deletion I look through the window's direct child labels and point each one whose buddy is the placeholder at the new control. Searching the children avoids a further map in the host, and exchanges of this kind are rare enough that the cost does not matter.

I move the buddy even if the new control has the focus policy Qt::NoFocus at that time. QLabel checks the policy when the shortcut arrives and does not focus such a widget, so the key simply has no effect, and it starts working if the policy is set later. The same holds for a placeholder that has not been exchanged yet: its label is drawn with the mnemonic, but there is nothing to focus.

Tests should pin down the buddy rather than painted pixels. A marked label before an Edit should have that edit as its buddy; with "&Search in:" before an edit and a button "&Search" in the same table, the label's buddy should be null; and the same goes for "Salt & pepper" and for a label before a push button. After TakeOverPlaceholder the buddy should be the widget that was passed in. After SetControlText with "Miller & Sons" the buddy should be null, and text() should return that string unchanged.

@@ -35,6 +35,62 @@
     return entry.text != nullptr ? QString::fromUtf8(entry.text) : QString();
 }
 
+// The key that Alt combines with for a text with an ampersand mark, in upper case: N for "&Name:".
+// A doubled ampersand stands for a plain one and is skipped. Qt uses the first single ampersand, so
+// the result is null when no letter or digit follows that one, as in "Salt & pepper".
+QChar MnemonicOf(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) {
+            return next.isLetterOrNumber() ? next.toUpper() : QChar();
+        }
+        ++i;
+    }
+    return QChar();
+}
+
+// The kinds that show a caption of their own and answer its mnemonic with a click.
+bool IsButton(ControlKind kind)
+{
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
+           kind == ControlKind::CheckBox || kind == ControlKind::AutoRadio;
+}
+
+// The kinds without a caption of their own, which a label in front of them names.
+bool IsNamedByLabel(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ReportList || kind == ControlKind::Placeholder;
+}
+
+// The mnemonics of all buttons in the table, one character each.
+QString ButtonMnemonics(std::span<const ControlEntry> table)
+{
+    QString mnemonics;
+    for (const ControlEntry& entry : table) {
+        const QChar mnemonic = IsButton(entry.kind) ? MnemonicOf(TextOf(entry)) : QChar();
+        if (!mnemonic.isNull()) {
+            mnemonics += mnemonic;
+        }
+    }
+    return mnemonics;
+}
+
+// Whether a static text can pass its mnemonic on to the control after it. A key in taken belongs to
+// a button: sharing it would make the shortcut ambiguous, and Qt would no longer click the button.
+// Labels with an ellipsis paint their text themselves and take no part.
+bool LendsMnemonic(const ControlEntry& entry, const QString& taken)
+{
+    if (entry.kind != ControlKind::StaticText || (entry.style & EndEllipsis) != 0) {
+        return false;
+    }
+    const QChar mnemonic = MnemonicOf(TextOf(entry));
+    return !mnemonic.isNull() && !taken.contains(mnemonic);
+}
+
 // Sets up a tree widget to look like a flat list: one column, no header, no expand marks. Uniform
 // row heights let Qt measure one row for all, so rows of different heights must not be added.
 QTreeWidget* MakeReportList(QWidget& parent)
@@ -72,8 +128,12 @@
 
 // Creation order matters: Qt's initial tab order and stacking follow it, so the table's order is
 // the order Tab walks. Entries with NoControlId may repeat, but they cannot be looked up later.
+// A label with a mnemonic leads to the edit, list or placeholder that directly follows it.
 void ControlHost::Build(std::span<const ControlEntry> table, DialogBaseUnits base)
 {
+    const QString taken = ButtonMnemonics(table);
+    // The previous entry's label, if it has a mnemonic to pass on.
+    QLabel* label = nullptr;
     QButtonGroup* radioGroup = nullptr;
     for (const ControlEntry& entry : table) {
         if (entry.id != NoControlId && m_controls.contains(entry.id)) {
@@ -93,6 +153,11 @@
         if (entry.id != NoControlId) {
             Register(entry.id, *control);
         }
+        if (label != nullptr && IsNamedByLabel(entry.kind)) {
+            label->setBuddy(control);
+        }
+        // Replaced on every pass, so a label never reaches past the entry right after it.
+        label = LendsMnemonic(entry, taken) ? qobject_cast<QLabel*>(control) : nullptr;
     }
 }
 
@@ -143,6 +208,8 @@
         }
         auto* label = new QLabel(&m_window);
         // Labels show user names and database texts: plain text, wrapped at words like the platform's.
+        // An ampersand is drawn as it stands unless Build gives the label a buddy; only then does Qt
+        // read it as the mark of a mnemonic.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setWordWrap(true);
@@ -212,6 +279,11 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        // A new text from the program is shown literally. With a buddy, Qt would take its ampersand
+        // for a mnemonic mark, so the label gives the buddy up first.
+        if (text != label->text() && text.contains(QLatin1Char('&'))) {
+            label->setBuddy(nullptr);
+        }
         label->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
@@ -309,6 +381,14 @@
     // isVisible is also false while the window itself is not shown yet, which would leave the
     // control hidden for good.
     control.setVisible(!placeholder->isHidden());
+    // A label forgets a buddy that is destroyed, so the mnemonic that led to the placeholder is
+    // pointed at the new control while the placeholder still exists.
+    const auto labels = m_window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == placeholder) {
+            label->setBuddy(&control);
+        }
+    }
     Register(id, control);
     delete placeholder;
     return control;
